The merged list of log rows is immutable by contract: a change makes a new list, and the old one may still be read on another thread. The tests only check what the newest list holds. A change that writes into rows shared with an earlier list could therefore pass unnoticed and show a reader wrong lines.

Extend the merged rows test so that it fails when a list changes after lines are added to it or a log is taken out of it. Also cover several lists made from the same one, with the new lines falling before, among and after its rows.

MergedRows promises that every change makes a new list which shares the chunks of rows it left alone, so that one thread can read a list while another makes the next one from it. That promise has two halves. The new list must be right, and the list it came from must stay as it was. The present test deals with the first half and hardly touches the second.

The clearest place to see this is the loop that grows a list by stretches. It runs `grown = grown.withLines(...)` for each log, so the variable that held the earlier list is overwritten at once by the new one. Nothing looks at the earlier list again, and only the value left in `grown` can be compared with anything.

The part that takes out the first log has the same gap. `without` is made from `whole`, its size and its `rowsOf(0)` are compared, and then `again` is made from it. After that only the rows of `again` are compared with `expected`. If `withLines` wrote into a chunk that `without` also holds, that comparison would still succeed.

The loop over `whole` that follows does read the older list after the changes, but in steps of a fiftieth of its size, and it asks whether the list agrees with itself. A row that has been replaced by another valid row can pass such a check. What I want is a comparison with what the list answered before the change.

So I need something that remembers a list and its answers together. `Kept` copies the list, which is cheap because the chunks are shared, and records the source, line and time of each row. The copy matters: it holds the same chunks that the next list may reuse, and those are exactly the memory that a careless change would damage. The recorded answers are plain values, so they cannot change along with the chunks.

I record the time as well as the source and line because a list carries its logs' indexes too. `withLines` receives a longer index for a log that the list already has, and the earlier list should go on answering from its own. `timeAt` is the call that would show a difference there.

`firstChange` returns a row number instead of a yes or no. It gives the first row whose source, line or time differs, or the smaller of the two sizes when the common rows agree but the sizes do not, or -1 when nothing has changed. For a list kept at 10 rows, a changed first row gives 0, a list that now has 15 rows gives 10, and one that has shrunk to 8 gives 8. With `QCOMPARE` against -1, a failure then says where the damage starts, which is worth more than a bare false.

In the growing loop I take one `Kept` at the start of each pass and check it once all the logs have had their turn. Take two logs with the times 5, 5, 9 and 5, 7, and a step of 1. After the first pass the list is 0:0, 1:0. The second pass puts 0:1 between those two rows and 1:1 after them. Today the two-row list is gone by then; with the check, its row 1 must still read 1:0 and its size must still be 2.

I could keep a list before every single append, but with large logs that means walking all the rows once more per log, and the walk is already the expensive part. One per pass still sees every append of the pass, since the later ones probably share chunks with the pass's first list as well. The pass that finds no more lines takes a `Kept` it never checks, which costs a little time and keeps the loop simple.

For the log taken out and given back, I keep `whole` before `without(0)` and `without` before it receives the lines again, and check both after `again` has been compared. This covers removal as well as adding, and it uses the lists that the test makes anyway.

A chain of changes still leaves one situation out: two lists made from the same one. If an append put its rows into spare room behind a shared chunk, a single chain could look right, while a second append from the same list would overwrite the first one's rows. That calls for a separate test, `listsFromTheSameOne`. It makes `one` and `two` from `base`, giving the same five times to log 1 and to log 2, and then makes `both` from `one`. The rows are compared after all of them exist, so a late overwrite cannot hide.

The times are chosen so that the expected rows can be written without a second merge. Log 0 has the even times 0, 2, 4 and so on, and added line i has the time 2 * (before + i) - 1, which lies just ahead of log 0's line `before + i`. With 10 lines and `before` 10, the added times are 19, 21, 23, 25 and 27, and `one` has 1:0 to 1:4 in rows 10 to 14. With `before` 0 they are -1, 1, 3, 5 and 7, and `one` starts 1:0, 0:0, 1:1, 0:1. In `both` the two added logs have equal times, so 1:0 comes directly before 2:0, as the lower source goes first.

Two more data rows use a log 0 of `ChunkRows` lines, with the added lines after its last row or from its middle on. A chunk holds at most that many rows, so these cases probably lead the code to start a new chunk or split an existing one, while the ten-line cases fit in one chunk. I also compare `one.without(1)` with log 0 alone, because taking the added log out has to give back the rows of `base`, and `one` itself has to survive that too.

All of this rests on the public calls `at`, `timeAt`, `size`, `withLines`, `without` and `merged`, and on the order that the class documents. I leave out any check on whether chunks are really shared, for example through `memoryUsage`, since that would tie the test to how the list is stored. The existing comparisons stay as they are, and the price is some extra running time on the largest logs, where each kept list that is checked is walked twice.

@@ -41,6 +41,39 @@
         out << QStringLiteral("%1:%2").arg(rows.at(r).source).arg(rows.at(r).line);
     return out;
 }
+
+// A list with what it answered when it was kept, to tell whether it still answers the same
+// once other lists are made from it.
+class Kept {
+public:
+    explicit Kept(const MergedRows &rows)
+        : m_rows(rows) {
+        m_seen.reserve(size_t(rows.size()));
+        for (qint64 r = 0; r < rows.size(); ++r)
+            m_seen.push_back({rows.at(r).source, rows.at(r).line, rows.timeAt(r)});
+    }
+    // The first row that is not as it was, or -1 when the list has not changed.
+    qint64 firstChange() const {
+        const qint64 seen = qint64(m_seen.size());
+        const qint64 common = qMin(seen, m_rows.size());
+        for (qint64 r = 0; r < common; ++r) {
+            const Seen &was = m_seen[size_t(r)];
+            const MergedRows::Row row = m_rows.at(r);
+            if (row.source != was.source || row.line != was.line || m_rows.timeAt(r) != was.time)
+                return r;
+        }
+        return seen == m_rows.size() ? qint64(-1) : common;
+    }
+
+private:
+    struct Seen {
+        int source;
+        qint64 line;
+        qint64 time;
+    };
+    MergedRows m_rows; // shares its chunks with the list it was copied from
+    std::vector<Seen> m_seen;
+};
 
 } // namespace
 
@@ -117,6 +150,7 @@
         // adds nothing and stops.
         for (qint64 from = 0;; from += step) {
             bool any = false;
+            const Kept earlier(grown);
             for (int s = 0; s < logs.size(); ++s) {
                 const qint64 to = qMin<qint64>(from + step, logs[s].size());
                 if (from < to) {
@@ -126,6 +160,8 @@
             }
             if (!any)
                 break;
+            // The list this pass began with is as it was, whatever was added to make the next.
+            QCOMPARE(earlier.firstChange(), qint64(-1));
         }
         QCOMPARE(rowsOf(grown), expected);
         // Samples about 50 rows spread over the list (every row when there are fewer than 50) and
@@ -149,13 +185,18 @@
         QCOMPARE(rowsOf(among), expected);
 
         // The first log taken out (a rotation) and merged again.
+        const Kept wholeKept(whole);
         const MergedRows without = whole.without(0);
+        const Kept withoutKept(without);
         // No rows are left for log 0 once it is taken out.
         QCOMPARE(without.rowsOf(0), 0);
         QCOMPARE(without.size(), whole.size() - logs[0].size());
         const MergedRows again =
             without.withLines(0, timesOf(logs[0], logs[0].size()), 0, logs[0].size());
         QCOMPARE(rowsOf(again), expected);
+        // Neither the list the log was taken from nor the one it was given back to has changed.
+        QCOMPARE(wholeKept.firstChange(), qint64(-1));
+        QCOMPARE(withoutKept.firstChange(), qint64(-1));
 
         for (qint64 r = 0; r < whole.size(); r += qMax<qint64>(1, whole.size() / 50)) {
             const MergedRows::Row row = whole.at(r);
@@ -168,6 +209,61 @@
         // A time after every row gives size(), one past the last row.
         QCOMPARE(whole.firstAtOrAfter(std::numeric_limits<qint64>::max()), whole.size());
     }
+
+    // Several lists made from the same one: each has the lines it was given and no other's, and
+    // the lists they were made from stay as they were.
+    void listsFromTheSameOne_data() {
+        QTest::addColumn<qint64>("lines");
+        // How many of log 0's lines come before the first added one.
+        QTest::addColumn<qint64>("before");
+        QTest::newRow("before the first row") << qint64(10) << qint64(0);
+        QTest::newRow("after the last row") << qint64(10) << qint64(10);
+        QTest::newRow("after as many rows as a chunk holds")
+            << MergedRows::ChunkRows << MergedRows::ChunkRows;
+        QTest::newRow("into the middle of as many rows as a chunk holds")
+            << MergedRows::ChunkRows << MergedRows::ChunkRows / 2;
+    }
+    void listsFromTheSameOne() {
+        QFETCH(qint64, lines);
+        QFETCH(qint64, before);
+        const qint64 added = 5;
+        // Log 0 has even times; added line i has the odd time just ahead of log 0's line
+        // before + i, or of where that line would be past log 0's end.
+        QList<qint64> times, addedTimes;
+        for (qint64 i = 0; i < lines; ++i)
+            times << 2 * i;
+        for (qint64 i = 0; i < added; ++i)
+            addedTimes << 2 * (before + i) - 1;
+        // The rows of log 0 with the added lines given to each of `logs`.
+        const auto expected = [&](const QList<int> &logs) {
+            QStringList out;
+            for (qint64 i = 0; i < qMax(lines, before + added); ++i) {
+                if (i >= before && i < before + added) {
+                    for (int log : logs)
+                        out << QStringLiteral("%1:%2").arg(log).arg(i - before);
+                }
+                if (i < lines)
+                    out << QStringLiteral("0:%1").arg(i);
+            }
+            return out;
+        };
+
+        const MergedRows::Source first{0, timesOf(times, lines), lines};
+        const SharedLineTimes given = timesOf(addedTimes, added);
+        const MergedRows base = MergedRows::merged({first});
+        const Kept baseKept(base);
+        const MergedRows one = base.withLines(1, given, 0, added);
+        const Kept oneKept(one);
+        const MergedRows two = base.withLines(2, given, 0, added);
+        const MergedRows both = one.withLines(2, given, 0, added);
+        // Compared only now that all of them are made, so that a later one's rows would show.
+        QCOMPARE(rowsOf(one), expected({1}));
+        QCOMPARE(rowsOf(two), expected({2}));
+        QCOMPARE(rowsOf(both), expected({1, 2}));
+        QCOMPARE(rowsOf(one.without(1)), expected({}));
+        QCOMPARE(baseKept.firstChange(), qint64(-1));
+        QCOMPARE(oneKept.firstChange(), qint64(-1));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_MergedRows)
